IsFolderAt gives wrong answers in two cases. It calls one folder two different ones when only one path ends in a backslash, and it reports a match when neither path could be expanded. Both should be answered correctly, because backup and configuration skip work on a match.

IsFolderAt expands folder with FullPath and passes the result, together with fullPath exactly as given, to CompareNoCase. That comparison ignores case, but a trailing backslash is still an extra character. With folder "D:\work" and fullPath "d:\WORK\", it compares "D:\work" with "d:\WORK\" and answers false, although both name one folder. The header promises a match in any spelling, so this is a defect. The second case comes from FullPath, which returns an empty string for a path it cannot expand. With folder "" and fullPath "", the present line compares two empty strings, gets 0 and answers true, although no folder has been identified.

The second case is the more harmful one. The backup code returns success as soon as IsFolderAt is true, on the grounds that everything is already in place. Two failed expansions would therefore pass for a finished backup. The configuration code drops its new settings on the same answer. The backslash case errs the other way: a folder is treated as distinct from itself, so a caller probably goes on to work that it meant to skip.

I put the rule into a small helper, SameFullFolder, which rejects an empty side first and then compares both sides after AddBackslash. Appending a backslash to folder before expanding it would not be enough, because fullPath comes from the caller and may lack one. AddBackslash alone does not settle the empty case either, since it leaves an empty string empty. I prefer it to RemoveBackslash because a trailing backslash is the normal form of a folder here, and a root such as "C:\" passes through unchanged.

With the helper, the first example compares "D:\work\" with "d:\WORK\" and gives true, while two empty strings give false. An empty string against a real path is still false, and fullPath is still not expanded. Callers see a different answer only in these two cases. A test should pin the backslash missing on either side, a root, two different folders, and an empty folder with an empty fullPath.

@@ -26,6 +26,14 @@
         if (platform.Probe(base + name) != PathKind::File) return false;
     }
     return true;
+}
+
+// Two full paths name the same folder: compared without regard to case and to whether either of
+// them ends in a backslash. An empty text is what Platform gives for a path that cannot be
+// expanded; it names no folder, so it matches nothing, not even another empty text.
+bool SameFullFolder(Platform& platform, const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return platform.CompareNoCase(AddBackslash(a), AddBackslash(b)) == 0;
 }
 
 // The folder part of a file path: up to its last backslash or colon, keeping the backslash only
@@ -89,8 +97,9 @@
 std::string NormalisedFolder(const std::string& folder) { return LowerAZ(AddBackslash(folder)); }
 
 bool IsFolderAt(Platform& platform, const std::string& folder, const std::string& fullPath) {
-    // Only `folder` is expanded to a full path; `fullPath` is compared exactly as given.
-    return platform.CompareNoCase(platform.FullPath(folder), fullPath) == 0;
+    // Only `folder` is expanded to a full path; `fullPath` must be one already. Either may come
+    // with or without a trailing backslash, and either may be empty after a failed expansion.
+    return SameFullFolder(platform, platform.FullPath(folder), fullPath);
 }
 
 bool CopyFileTo(Platform& platform, const std::string& source, const std::string& target) {
